When the last few bytes of a payload are damaged, the scan report of that `DecodeRecords` call does not mention them. They are counted only once a later payload arrives, and `ClearCarry` before then loses the count entirely. A caller that passes a `scan` should see such bytes in `unknownRecords` as soon as it is certain that they start no record and no raw data block. The same stretch must not be reported again by the next call. Decoded records, the bytes held back and calls without a `scan` must stay as they are, and zero filler must remain uncounted.

Apart from the raw data block test in the full layout, the main loop stops as soon as `p + need > n`, before it looks at the bytes at `p`. For a possible cut record that is right, because the rest may come with the next payload. The same break also covers a tail that obviously starts nothing, such as three bytes 01 02 03. Those bytes go into `carry_` uncounted, and `*scan = found` reports nothing about them.

The count is therefore late, and sometimes it is lost. `RecordScan` is described as what one call of `DecodeRecords` met, yet damage in the tail shows up in the report of a later call. If the stream ends there, or the owner calls `ClearCarry`, the damage is never reported at all. The tail can be up to 18 bytes in the full layout and up to 6 in the other two, since `need` is 19, 7 and 7. In a short final payload that can be everything there is.

One way out is to drop the hopeless bytes at the end of the call, so that they never reach `carry_`. I decide against it. That would change `carrySize()` and, in the external-TS layout, the amount added to `timing.deltaIndex`. Both are visible outside the decoder, and neither is wrong today. The gap is in the report only, so I leave `p` and the kept tail alone and merely read ahead for the scan.

The read-ahead starts at `p` and moves on while the bytes at `q` can start nothing. It passes each such byte to `Skip`, which already ignores zeros and counts a stretch once. It stops at the first position that may still become a record or a raw data block. Beyond that position I cannot judge, because the following bytes may be the fields of a record that is merely cut.

The question of what may still start something goes into `MayStartRecord`. With one byte left, only 0x55 and 0xAA are undecided, since every header in the wire format begins with one of them. With two or more bytes, `HeaderKind` gives the answer for records. In the full layout a raw data block header is also possible, and it stays possible until its seven header bytes are present and the length turns out to be above `kMaxRawBlockLength`.

This judgement has to agree with the main loop, or a byte could be reported now and later turn out to belong to a record. For that reason the raw header test and the length limit become two small helpers, `IsRawBlockHeader` and `IsRawBlockLength`, which both places use. The assumption about the leading byte gets a `static_assert` for each header constant, so a new leading value in one of those constants fails the build instead of producing false reports.

Double counting is the main risk, because the kept bytes pass through `Skip` again when the next payload is joined to them. The existing member `unknownCounted_` covers this. Once a nonzero byte in the tail has been counted, the flag is set and stays set across calls. The next call meets the same bytes first, before any record can end the stretch, so they add nothing. `ClearCarry` resets the flag together with the bytes, which is also correct.

Take the full layout and a payload of one 19-byte task switch record followed by 01 02 03. Under the present lines the record is taken, `p` is 19, `n` is 22, and the loop breaks with `unknownRecords` at 0. If the next payload is another whole record, the joined data has 22 bytes, the three stray bytes are skipped, and that second call reports 1. Under the new lines the first call reports 1 and the second reports 0. Both versions keep three bytes in between and yield the same two records.

Now let the tail be 01 55 instead. The read-ahead counts 01 and then stops at 0x55, because a single 0x55 may be the first half of a header. If the next payload begins with AA and the rest of a record, the record comes out as it does today. If it begins with 02, the 0x55 turns out to be stray, but it belongs to the stretch that is already counted. A tail consisting only of zeros passes through `Skip` without a count.

A call without a `scan` needs care. If the read-ahead ran there too, it would set `unknownCounted_` while nobody receives the count, and a later call with a `scan` would no longer report the tail as it does now. I therefore run the read-ahead only inside the `scan != nullptr` branch. The cost is small: an open raw data block is recognised at the first position, and otherwise the loop covers fewer bytes than one record needs.

For callers the only difference is the call in which the count appears, plus the count that used to vanish with `ClearCarry`. The performance data code calls `DecodeRecords` and probably adds up or announces these counts. A sum over an uninterrupted stream stays the same, provided each call passes a `scan`. An announcement would come one payload earlier. Whether any existing check expects 0 for a damaged tail still has to be checked.

Tests should pin down the example above with both per-call counts, the three-byte `carrySize()` in between, and the two records. Further cases are a lone 0x55 or 0xAA at the end, a cut record header, zero filler, and a stray byte followed by a raw header declaring 131072 bytes, which must give exactly one unknown record. A test that calls first without and then with a `scan` should still find the count in the second call. Finally, feeding one damaged stream at different split points should give the same total each time.

@@ -9,6 +9,17 @@
 namespace zuta {
 
 namespace {
+
+// True when a header of the collector can begin with this byte.
+constexpr bool CanLeadHeader(std::uint8_t a) {
+    return a == 0x55 || a == 0xAA;
+}
+static_assert(CanLeadHeader(wire::kHeaderTaskSwitch[0]));
+static_assert(CanLeadHeader(wire::kHeaderUserEvent[0]));
+static_assert(CanLeadHeader(wire::kHeaderIrqSwitch[0]));
+static_assert(CanLeadHeader(wire::kHeaderFunctionEnter[0]));
+static_assert(CanLeadHeader(wire::kHeaderFunctionExit[0]));
+static_assert(CanLeadHeader(wire::kHeaderRawData[0]));
 
 // The record kind of a two-byte header, or 0 when the bytes are no record header.
 inline std::uint32_t HeaderKind(std::uint8_t a, std::uint8_t b) {
@@ -29,6 +40,16 @@
     return (a == 0xAA && b == 0x55) ? static_cast<std::uint32_t>(RecordKind::UserEvent) : 0;
 }
 
+// True for the two-byte header of a raw data block.
+inline bool IsRawBlockHeader(std::uint8_t a, std::uint8_t b) {
+    return a == wire::kHeaderRawData[0] && b == wire::kHeaderRawData[1];
+}
+
+// True when a raw data block can declare this length; a longer one is corrupt data.
+inline bool IsRawBlockLength(std::uint32_t length) {
+    return length <= wire::kMaxRawBlockLength;
+}
+
 inline std::uint32_t IdOf(std::uint32_t kind, std::uint8_t number) {
     switch (static_cast<RecordKind>(kind)) {
     case RecordKind::TaskSwitch:
@@ -42,6 +63,22 @@
     }
 }
 
+// True when the last `left` bytes of the data (at least one), found at `at`, may be the start of a
+// record or a raw data block that the next payload completes. False exactly where DecodeRecords
+// would skip the byte at `at`, whatever follows.
+inline bool MayStartRecord(const std::uint8_t* at, std::size_t left, RecordLayout layout) {
+    if (left < 2)
+        return CanLeadHeader(at[0]);
+    if (HeaderKind(at[0], at[1]) != 0)
+        return true;
+    if (layout != RecordLayout::Full || !IsRawBlockHeader(at[0], at[1]))
+        return false;
+    // The length decides, once it is there.
+    if (left < wire::kRawBlockHeaderSize)
+        return true;
+    return IsRawBlockLength(wire::ReadU32(at + wire::kRawBlockLengthOffset));
+}
+
 // A time in seconds as a count of 0.1 ns, cut to 32 bits; 0 when it does not fit an integer.
 inline std::uint32_t ToTimeUnits(double seconds) {
     const double units = seconds * wire::kExtTsUnitsPerSecond;
@@ -83,12 +120,11 @@
 
     std::size_t p = 0;
     while (p < n) {
-        if (layout == RecordLayout::Full && p + 1 < n && data[p] == wire::kHeaderRawData[0] &&
-            data[p + 1] == wire::kHeaderRawData[1]) {
+        if (layout == RecordLayout::Full && p + 1 < n && IsRawBlockHeader(data[p], data[p + 1])) {
             if (p + wire::kRawBlockHeaderSize > n)
                 break;
             const std::uint32_t blockLength = wire::ReadU32(data + p + wire::kRawBlockLengthOffset);
-            if (blockLength > wire::kMaxRawBlockLength) {
+            if (!IsRawBlockLength(blockLength)) {
                 // Corrupt length: skip the header byte and look for the next record.
                 Skip(data[p], found);
                 ++p;
@@ -111,7 +147,7 @@
             continue;
         }
         if (p + need > n)
-            break;
+            break; // keep the tail; stray bytes in it are reported below
         const std::uint32_t kind = HeaderKind(data[p], data[p + 1]);
         if (kind == 0) {
             Skip(data[p], found);
@@ -158,12 +194,20 @@
         timing.deltaIndex += p;
         timing.Trim();
     }
-    if (scan != nullptr)
+    if (scan != nullptr) {
+        // The tail stays whole for the next payload, but the bytes at its front that can start
+        // nothing are reported now. Without a scan they are left to the next call, which would
+        // otherwise find them counted already.
+        for (std::size_t q = p; q < n && !MayStartRecord(data + q, n - q, layout); ++q)
+            Skip(data[q], found);
         *scan = found;
+    }
     return true;
 }
 
 void RecordDecoder::Skip(std::uint8_t byte, RecordScan& scan) {
+    // A reported byte of the tail comes here again with the next payload; unknownCounted_ is still
+    // set then, so it is not counted twice.
     if (byte != 0 && !unknownCounted_) {
         ++scan.unknownRecords;
         unknownCounted_ = true;
